The guide's worked calculation is checked only in a window that uses a decimal comma. The program takes its separator from the system locale, so a student may see a decimal point instead, and nothing here shows that the guide's figures still hold then. Check the worked calculation's four results and their tooltips under a decimal point too, expecting the guide's figures with only the separator changed.

The opening comment promises that the guide's figures are held against what the program shows, and it lists the worked calculation with its tooltips among them. The last tooltip check before the journal's series compares `toolTip()` with `tips[i]` literally, so it can only pass in a window that writes numbers the way the guide prints them, with a comma. `NumberFormat` carries the decimal separator and the windows fill it from the system locale. A student on a system with a decimal point therefore follows the same example through differently written texts, and that path has no check against the guide here.

I add a separate case for the point instead of parameterising the comma one. The comma case relies on the texts the window starts with, and `commaFormat` is documented as the format in which those initial texts are written. I should not assume that a window under a point starts with converted texts. The new case therefore sets the five inputs itself, each converted by `withPoints`, and makes no claim about the initial texts. It finds each field through `fieldOf` by the quantity named in the guide's row. The existing `calculate` helper expects the inputs in the journal's order, and the guide's table probably need not keep that order.

`withPoints` is the right conversion because it replaces a comma only between two digits. An input of "1,5" becomes "1.5", while a comma followed by a space in running text stays as it is. For a formula such as "λ = ln(A(t) / A(t+T)) = ln(4 / 10) = −0,916", the expected tooltip becomes the same line ending in "−0.916". The literal comparison with `tips[i]` would reject that text in a window using a point, although it is correct there. The new comparison accepts it, and it still fails if a digit, the sign or the formula differs, or if the tooltip keeps the comma.

The case needs its own size checks, nine table rows and four quoted tooltips, because a heading that no longer matches would otherwise leave the loops with nothing to compare. The results are read after the click on "Комманда3", so both the parsing of the point inputs and the writing of the results are exercised. The four result fields are compared with the guide's last column, and then their tooltips are compared in the order `tt`, `l`, `betta`, `c`. I declare the format before the window so that it outlives it, although `MainWindow` has its own `format_` member and probably copies it.

The opening comment has to mention the second separator, since it describes what the file covers. I leave the journal's series and the gross error out of this: they go through the journal's own statistics and labels, and the need here is the calculation a student repeats by hand. I expect the case to pass with the program as it stands, because the formula texts are documented to carry the locale's decimal mark.

@@ -1,6 +1,7 @@
 // The figures of the student's guide, as built into the program, against what the program
-// shows: the initial texts and the examples, the worked calculation with its tooltips, and
-// the journal's series with its statistics and a gross error named.
+// shows: the initial texts and the examples, the worked calculation with its tooltips,
+// under a decimal point as well as under the guide's comma, and the journal's series with
+// its statistics and a gross error named.
 
 #include "JournalTestSupport.h"
 #include "JournalWindow.h"
@@ -148,6 +149,29 @@
             QCOMPARE(field(window, results[i])->toolTip(), tips[i]);
     }
 
+    // Where the locale has a decimal point, the program shows the guide's figures with a
+    // point for each decimal comma.
+    void theWorkedCalculationHoldsUnderADecimalPoint() {
+        const QStringList lines = section("## Пример расчёта");
+        const QList<QStringList> rows = tableRows(lines);
+        QCOMPARE(rows.size(), 9); // five inputs, four results
+        const NumberFormat pointFormat{"."};
+        MainWindow window(pointFormat);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QStringList& row : rows.mid(0, 5))
+            field(window, fieldOf.at(row[0]))->setText(withPoints(row.last()));
+        clickVisible(button(window, "Комманда3"));
+        for (const QStringList& row : rows.mid(5))
+            QCOMPARE(textOf(window, row[0]), withPoints(row.last()));
+
+        const QStringList tips = quotedItems(lines);
+        QCOMPARE(tips.size(), 4);
+        const char* const results[] = {"tt", "l", "betta", "c"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(field(window, results[i])->toolTip(), withPoints(tips[i]));
+    }
+
     void theJournalsSeriesGivesTheFiguresTheGuideGives() {
         const QStringList lines = section("### Пример серии");
         const QList<QStringList> rows = tableRows(lines);
